Several menu tests change state shared by the whole process and undo it in their last lines: the chat ban, the language, the patch check, the praise prompt and the current game. A failed ASSERT_ or an exception skips those lines. Later tests then run under a leftover ban or language, or call a lambda whose captured counter is gone. The red-point test also leaves a handler registered that writes to a local list.

Please make this state, and the first-login mark, return to its previous value however a test ends, keep the red-point handler safe afterwards, and cover the restoring with tests.

The weakness is the same in several places. A test assigns to something static, runs its checks, and puts the old state back in its final statements. In GoogleTest a failed ASSERT_ returns from the test function, and an exception leaves it as well, so code at the bottom runs only when everything above went well. The cleanup is therefore missing exactly when a test has already failed, and the next tests then fail for reasons of their own.

The praise prompt is the clearest case. The watch-tab test sets `GameOverServices::PraiseShow` to a lambda that increments the local `praiseAsked` by reference, and sets it to `nullptr` after its last check. If an ASSERT_ fails in between, `praiseAsked` is destroyed while `PraiseShow` still refers to it. The next call through it writes to dead stack memory. The flash-sale test does the same with `inMainBoard` and `patchChecks`.

The other statics hold plain values, so a leak is quieter but just as misleading. A leftover `NetworkModule::ForbidSpeak` is a ban that a later test never asked for, and a leftover `LanguageEnum::zh` changes the texts that later tests compare. The `ShowByModeTest` cases also assign `CurrentGame::Info` by hand, although that game is meant to exist for one table row only.

The fix is to tie the undo to a scope. I add a small class template, `ScopedValue`, which copies the target when it is constructed and assigns the copy back in its destructor. Destructors run at a normal end, at an early return and while an exception unwinds, which covers the three ways a test body can finish. A second constructor also assigns a new value, so the change and its undo become one statement.

I considered putting everything into the destructor of `MenuTest` instead. That would cover early exits, but the destructor would have to know each static that any single test touches, and a new test could easily forget to extend it. It would also do nothing for `ShowByModeTest`, which does not use that fixture. A guard beside the assignment works in both places.

Some statics do belong in the fixture, though, because the client writes them and not just the test. The header of `NetworkModule` describes `ForbidSpeak` as the last login reply's value and `FirstLogin2` as set by a successful login, so any test that logs in can change them. Starting a local game or entering a desk probably writes `CurrentGame::Info` too. For these three, the fixture holds guards that only save the value and do not set one.

Their position among the members matters. Members are destroyed in reverse order of declaration, so guards declared before `c` restore their statics after the client has been destroyed. If the game were reset at the end of the test body, a table that is still open could find no current game while it closes. I have not checked whether any board reads it at that moment, but this order makes the question irrelevant.

For locals the order works the other way. In the praise and patch tests the counter is declared before the guard, so the guard is destroyed first and the lambda is out of the static while the counter still exists. In the `ShowByModeTest` case without a game I declare the guard before `rt::test::World w`, so the game stays null until that world is gone.

The language needs its own guard, because it is reached through `Localization::Language()` and `Localization::SetLanguage()` and there is no variable to bind a reference to. `ScopedLanguage` makes the same three calls that the test makes by hand today. `root->hasPatch` stays an ordinary assignment, since it is a field of the stack object and probably does not outlive the test's world.

The red-point test has a related problem that a guard does not solve. It registers a handler on `EventManager::RedPoint_UpdateEvent` that captures `raised` by reference, and nothing in the test takes it off again. The event's own interface for removing a handler would have to be checked first. Letting the handler share ownership of the list needs no such call: a late event then appends to a list that is still alive. The remaining checks keep using the name `raised`, now as a reference to that list.

One difference is deliberate. Today `PraiseShow` ends as `nullptr` and `ForbidSpeak` as 0, whatever they held before. With the guards they return to what they held before the test. That is the better contract, because a test should leave the process as it found it, and the old value may well be a link that the program installed. For the ban the value before a run is normally 0, the default in the header.

Take an `int` holding 7 and a scope that sets it to 8 and then throws. With a reset written as the last statement, the exception skips it and the variable stays 8. With the guard, unwinding assigns 7 back before the exception reaches the caller. For the fixture, suppose `ForbidSpeak` is 5 beforehand and a run leaves it at 1898965800. With no reset it would keep the large value; with the guard it reads 5 again once the fixture object is destroyed.

The tests should pin down the guard itself. One runs the same scope with a normal end, an early return and an exception, and expects 7 after each. One nests a setting guard inside a guard that only saves, which fixes both the order of restoring and the fact that the saving constructor changes nothing. One replaces a `std::function` by a lambda holding a `shared_ptr` and checks that the use count falls from 2 to 1, which shows that the captures are really released.

The wiring in the fixture deserves a test too, because a guard that is missing there would go unnoticed. A fixture cannot observe its own destruction, so I derive a small class from `MenuTest`, run its body inside an ordinary TEST, and look at the three statics after the object is gone. Its body logs in first, so the client is started before it is torn down. The existing expectations stay as they are; only the way the state is restored changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,42 @@
 const std::string kMenu = std::string(kGroup) + "MainBoard(Clone)";
 const std::string kLobby = std::string(kGroup) + "OnlineSelectBoard(Clone)";
 
+// Puts a shared variable back to the value it had when the guard was made. That happens however
+// the scope ends: a failed ASSERT_ returns from the test and the driver throws when it cannot
+// click, and either would skip a reset written as the test's last line.
+template <class T>
+class ScopedValue {
+ public:
+  // Only keeps the value, for a static that the client itself writes.
+  explicit ScopedValue(T& target) : target_(target), saved_(target) {}
+  // Keeps the value and sets a new one.
+  template <class V>
+  ScopedValue(T& target, V&& value) : ScopedValue(target) {
+    target_ = std::forward<V>(value);
+  }
+  ~ScopedValue() { target_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// The same for the language, which is reached through functions and not through a variable.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(LanguageEnum language) : saved_(Localization::Language()) {
+    Localization::SetLanguage(language);
+  }
+  ~ScopedLanguage() { Localization::SetLanguage(saved_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const LanguageEnum saved_;
+};
+
 // The path of an object from its scene root, for the driver.
 std::string PathOf(const rt::GameObject* go) {
   // Starts at the object's own name and puts each parent's name in front, so a node Red in a cell
@@ -181,6 +218,12 @@
   // under the sanitizers opens every screen of the menu well past the default 30 s.
   test::ScriptedWsServer server{
       test::ScriptedWsServer::Options{.port = 0, .tls = {}, .lifetime = std::chrono::minutes(5)}};
+  // The statics that a login or a started game writes. Declared before the client, so that they
+  // are put back once it is gone: a screen still open at the end of a test may read them while
+  // it closes.
+  ScopedValue<int64_t> forbidSpeak{NetworkModule::ForbidSpeak};
+  ScopedValue<bool> firstLogin{NetworkModule::FirstLogin2};
+  ScopedValue<decltype(CurrentGame::Info)> currentGame{CurrentGame::Info};
   // Declared after the server, so the client is destroyed first and its connection does not
   // outlive the server it talks to.
   ConnectionClient c;
@@ -541,8 +584,6 @@
   services.deletedStalls = nullptr;
   OpenMenu();
   EXPECT_TRUE(DialogTexts().empty());
-  // A static that would otherwise carry the ban into the tests that follow.
-  NetworkModule::ForbidSpeak = 0;
 }
 
 // The automatic dialogs after a fresh login whose reply bans chat until a time that is already
@@ -559,9 +600,8 @@
   server.SetRule("User.Login", login);
   // Set before the login, so that the ban's end lies in the future when the reply is handled.
   c.world().SetUnixTime(kNow);
-  // The language is global: it is kept here and put back at the end for the tests that follow.
-  const LanguageEnum language = Localization::Language();
-  Localization::SetLanguage(LanguageEnum::zh);
+  // The language is global, so it is set for the length of this test.
+  const ScopedLanguage language(LanguageEnum::zh);
   LogIn();
   auto banners = [&] {
     std::size_t n = 0;
@@ -590,10 +630,6 @@
             nullptr);
   EXPECT_TRUE(Sent("COrder.GetPayOrderResult"));
   EXPECT_GT(banners(), bannersBefore);
-  Localization::SetLanguage(language);
-  // Cleared by hand, as the login reply set this static to a time that would still count as a ban
-  // later.
-  NetworkModule::ForbidSpeak = 0;
 }
 
 // The season's title and its badge, one row per season pair; and the shop's mark.
@@ -691,14 +727,12 @@
       {"failed query", nullptr, true},
   };
   int patchChecks = 0;
-  // A reference to the installed link, so assigning to it changes what the menu calls. The copy
-  // below keeps the link for the end of the test.
-  auto& inMainBoard = MenuLinks::Installed().inMainBoard;
-  const auto installed = inMainBoard;
-  inMainBoard = [&] {
+  // Replaces the installed link, which is what the menu calls. The lambda refers to the counter
+  // above; the guard is declared after it and so takes the lambda out before the counter goes.
+  const ScopedValue patchLink(MenuLinks::Installed().inMainBoard, [&] {
     ++patchChecks;
     return false;  // a restart here would end the test's world
-  };
+  });
   // The stack is reached through its framework type, while hasPatch belongs to the derived one.
   // The cast gives null if another type is installed, which is asserted before use.
   auto* root = dynamic_cast<ModMenu*>(ZUI::ModMenu::Ins);
@@ -739,8 +773,6 @@
     c.Step();
   }
   root->hasPatch = 0;
-  // The replacement captures this test's locals and must not stay installed after it.
-  inMainBoard = installed;
 }
 
 TEST_F(MenuTest, TheMessageMarkFollowsTheFriendCounts) {
@@ -775,10 +807,13 @@
 
 TEST_F(MenuTest, AOnceASecondBadgeCheckRunsWhileTheMenuIsOpen) {
   LogIn();
-  std::vector<RedPointEnum> raised;
+  // Nothing here takes the handler off the static event again, so the handler shares the list
+  // with the test: an event raised later finds it still alive.
+  const auto list = std::make_shared<std::vector<RedPointEnum>>();
+  std::vector<RedPointEnum>& raised = *list;
   // Registered before the menu opens, so that the first check is not missed.
-  EventManager::RedPoint_UpdateEvent.Register([&](const ClientEvent&, const EventArgs& args) {
-    raised.push_back(std::any_cast<RedPointEnum>(args.at(0)));
+  EventManager::RedPoint_UpdateEvent.Register([list](const ClientEvent&, const EventArgs& args) {
+    list->push_back(std::any_cast<RedPointEnum>(args.at(0)));
   });
   OpenMenu();
   // A little more than one period of the check, so at least one tick falls within it.
@@ -970,7 +1005,8 @@
   desk.result = JObject::Parse(R"({"id": 41, "state": 2, "mode": 2, "watcher": 4})");
   server.SetRule("Desk.EnterWatch", desk);
   int praiseAsked = 0;
-  GameOverServices::PraiseShow = [&] { ++praiseAsked; };
+  // Declared after the counter, so the lambda is taken out of the static before the counter goes.
+  const ScopedValue praise(GameOverServices::PraiseShow, [&] { ++praiseAsked; });
   LogIn();
   OnlineSelectBoard::Show();
   c.Step(2);
@@ -1042,9 +1078,83 @@
   lobby->OnRefreshClick();
   EXPECT_TRUE(c.StepUntil(
       [&] { return lobby->loading->text() == "The list did not load. Refresh to try again."; }));
-  // A static that holds a reference to this test's counter, so it is cleared before the counter
-  // goes.
-  GameOverServices::PraiseShow = nullptr;
+}
+
+// The guards that keep one test's state out of the next.
+TEST(ScopedValueTest, PutsTheOldValueBackHoweverTheScopeEnds) {
+  enum class Ending { Normal, Return, Throw };
+  int shared = 7;
+  auto run = [&](Ending ending) {
+    const ScopedValue guard(shared, 8);
+    EXPECT_EQ(shared, 8);
+    // What a failed ASSERT_ does to a test.
+    if (ending == Ending::Return) return;
+    // What the driver does when a click is not possible.
+    if (ending == Ending::Throw) throw std::runtime_error("stop");
+    shared = 9;
+  };
+  run(Ending::Normal);
+  EXPECT_EQ(shared, 7);
+  run(Ending::Return);
+  EXPECT_EQ(shared, 7);
+  EXPECT_THROW(run(Ending::Throw), std::runtime_error);
+  EXPECT_EQ(shared, 7);
+}
+
+TEST(ScopedValueTest, NestedGuardsEachRestoreWhatTheyFound) {
+  std::string shared = "old";
+  {
+    // Without a new value the guard changes nothing itself.
+    const ScopedValue outer(shared);
+    EXPECT_EQ(shared, "old");
+    shared = "written elsewhere";
+    {
+      const ScopedValue inner(shared, "inner");
+      EXPECT_EQ(shared, "inner");
+    }
+    EXPECT_EQ(shared, "written elsewhere");
+  }
+  EXPECT_EQ(shared, "old");
+}
+
+TEST(ScopedValueTest, AReplacedLinkLetsGoOfItsCaptures) {
+  std::function<int()> link = [] { return 1; };
+  const auto counter = std::make_shared<int>(10);
+  {
+    const ScopedValue guard(link, [counter] { return ++*counter; });
+    EXPECT_EQ(link(), 11);
+    EXPECT_EQ(counter.use_count(), 2);
+  }
+  EXPECT_EQ(link(), 1);
+  // The test's own reference is the last one, so no copy of the lambda is left.
+  EXPECT_EQ(counter.use_count(), 1);
+}
+
+// A run of the fixture that ends without cleaning up. A fixture cannot look at its own end, so
+// the test below runs this one as an object and checks the statics after it.
+class LeavingRun : public MenuTest {
+ public:
+  void TestBody() override {
+    LogIn();
+    NetworkModule::ForbidSpeak = 1898965800;
+    NetworkModule::FirstLogin2 = true;
+    CurrentGame::Info = std::make_shared<GameInfo>();
+  }
+};
+
+TEST(MenuTestStateTest, ARunPutsBackTheBanTheLoginMarkAndTheGame) {
+  // 5 and not 0, to tell the old value put back from a plain reset.
+  const ScopedValue ban(NetworkModule::ForbidSpeak, 5);
+  const ScopedValue mark(NetworkModule::FirstLogin2, false);
+  const ScopedValue game(CurrentGame::Info, nullptr);
+  {
+    LeavingRun run;
+    run.TestBody();
+    EXPECT_EQ(NetworkModule::ForbidSpeak, 1898965800);
+  }
+  EXPECT_EQ(NetworkModule::ForbidSpeak, 5);
+  EXPECT_FALSE(NetworkModule::FirstLogin2);
+  EXPECT_FALSE(CurrentGame::Info);
 }
 
 // The coin fields of a tuning table, one row per case.
@@ -1112,7 +1222,7 @@
   rt::test::World w;
   for (const Case& c : cases) {
     // The game has to be set before the holder is activated, because the rule is applied then.
-    CurrentGame::Info = std::make_shared<GameInfo>();
+    const ScopedValue game(CurrentGame::Info, std::make_shared<GameInfo>());
     CurrentGame::Info->Mode = c.mode;
     rt::GameObject* holder = rt::GameObject::Create("Holder");
     rt::GameObject* target = rt::GameObject::Create("Target");
@@ -1131,13 +1241,12 @@
     rt::Destroy(holder);
     rt::Destroy(target);
   }
-  // The game is a static and would be seen by later tests.
-  CurrentGame::Info = nullptr;
 }
 
 TEST(ShowByModeTest, WithoutAGameItChangesNothingAndReplaysActAsViewRecord) {
+  // Declared before the world, so there is no game until the world's objects are gone.
+  const ScopedValue game(CurrentGame::Info, nullptr);
   rt::test::World w;
-  CurrentGame::Info = nullptr;
   rt::GameObject* target = rt::GameObject::Create("Target");
   rt::GameObject* holder = rt::GameObject::Create("Holder");
   holder->SetActive(false);
